When an upload of a tax-free file fails, the message is a Norwegian sentence around libcurl's English text, which gives the clerk little idea of what to check. It also omits the port that was tried. If the local file stops being readable halfway, the message blames the transfer rather than the file.

For an invalid address, an unknown or unreachable server, a timeout, a refused login, folder or file, and certificate problems, follow today's text with Norwegian advice, naming server and port where the address matters. A local read error should give the same "Kan ikke lese" text as a failed open.

Store ends by checking the CURLcode from curl_easy_perform, and any value other than CURLE_OK becomes one sentence: "Overføringen av %1 til %2 feilet (%3)". The third placeholder is the error buffer, or curl_easy_strerror when the buffer is empty. That text is precise, but it is libcurl's own wording in English. Exception is documented as carrying a user-readable text that callers show as it stands, so the clerk probably meets this wording directly.

The second weakness is in how a local read error travels. readFromFile turns a read result of -1 into CURL_READFUNC_ABORT, which is right, because a negative value cast to size_t would look like an enormous byte count. But the return value says only that the callback gave up, so libcurl has nothing better to report than an aborted operation. The QFile still holds the real cause in its error state, and the final throw never looks at it. A failing disk or a lost network share is therefore reported as a failed transfer to the server.

I want to keep the existing sentence at the front, unchanged, and put the advice after it. Support staff still need libcurl's detail, and the class promises to raise with the transfer's error text. Replacing the detail with a translation would lose information such as a server reply. Anything that looks for the present wording inside the message also still finds it.

The advice is best chosen from the CURLcode and not from the text in the error buffer. The codes are a stable part of libcurl's interface, whereas the wording in the buffer varies with the version and the TLS library. A switch in the anonymous namespace, called adviceFor, is enough for this. It needs no new declaration in the header, because only Store uses it.

The switch covers the causes where someone at the till or the operator can actually check something. These are CURLE_URL_MALFORMAT, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_LOGIN_DENIED, CURLE_REMOTE_ACCESS_DENIED, CURLE_UPLOAD_FAILED, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. For any other code it returns an empty string, and Store then raises exactly the sentence it raises today. A vague general hint for unknown codes would add words without helping anyone.

The port deserves to be visible when the address is the suspect. The present sentence prints target_.host as configured, while the URL is built from HostAndPort(target_.host), which supplies 990 when the ini file names no port. I therefore keep the result of HostAndPort in a local variable named address, build the URL from it and hand the same value to adviceFor. Calling HostAndPort a second time at the end would give the same string, but one variable makes it plain that the message names what was tried. The bytes of the URL do not change.

Take the host "server", the file "kvittering.xml" and a refused connection. Today the message is "Overføringen av kvittering.xml til server feilet (…)", with libcurl's text in the parentheses. With the new lines the same sentence is followed by ". Får ikke kontakt med server:990. Kontroller porten og brannmuren." Port 990 is now in front of the reader even if libcurl's own text leaves it out, and a server listening on another port becomes an obvious thing to check.

Now take a file "/mnt/kvittering.xml" that opens but fails partway through reading. Today the read returns -1, the callback returns CURL_READFUNC_ABORT, and the clerk reads that the transfer to the server failed. With the new lines Store sees that file.error() is not QFileDevice::NoError and raises "Kan ikke lese /mnt/kvittering.xml (…)", with the file's errorString in the parentheses. That is the same text as when the open fails, so I move its construction into a small helper, unreadable, which both throws use. It takes the name from file.fileName(), which is the name Store gave the QFile, so the open failure reads as before.

The file's error is checked only after a result of CURLE_OK has returned, so a successful upload cannot be turned into a failure by this. I check file.error() and not CURLE_ABORTED_BY_CALLBACK, because the question is whether the file failed, and the file answers that directly. An ordinary end of file makes read return 0 and leaves no error, so a server that drops the connection after the last byte is still reported as a transfer failure.

Formatting needs a little care. The file name, the host and libcurl's detail go through one arg call with three arguments, so a percent sign in any of them is not taken for a placeholder. The advice is formatted separately and appended afterwards, for the same reason. An empty host ends up as ":990" in the address, which libcurl probably rejects as malformed, and the advice then shows that odd address and asks for a check of the server setting. The password is not passed to either helper, so neither can reveal it.

A test can pin down the local parts without a real server. A missing file should still give the "Kan ikke lese" text with its full name. An upload to a closed port on the local machine should raise a message that starts with the present sentence and then names the host with its port. A read error halfway is harder to provoke portably, so that path probably has to be checked by hand or on a platform with a device that fails on reading. The existing comparisons on HostAndPort are unaffected, since I only store its result.

@@ -2,7 +2,9 @@
  * Uploads one local file over FTPS with libcurl, blocking until the transfer ends, and raises on
  * any failure. Store opens the file first, builds the address from the target's host, folder and
  * the file's bare name, then lets libcurl pull the bytes through the read callback. HostAndPort
- * settles the port before the address is put together.
+ * settles the port before the address is put together. A failed transfer raises libcurl's text,
+ * followed for the usual causes by a Norwegian sentence on what to check. A local file that cannot
+ * be read is reported as such, also when the reading stops halfway.
  */
 #include "returns/taxfree/FtpsUpload.h"
 
@@ -19,11 +21,49 @@
 
 // The buffer holds size * count bytes. Returning 0 at the end of the file ends the upload; a read
 // error of -1 must become the abort code, since cast to size_t it would look like a huge byte
-// count.
+// count. The cause of the read error stays in the QFile, where Store finds it afterwards.
 size_t readFromFile(char* buffer, size_t size, size_t count, void* file)
 {
     const qint64 read = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
     return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+}
+
+// One text for a local file that cannot be opened and for one that fails while it is being sent.
+Exception unreadable(const QFile& file)
+{
+    return Exception(
+        QStringLiteral("Kan ikke lese %1 (%2)").arg(file.fileName(), file.errorString()));
+}
+
+// What can be checked after a failed transfer, chosen by code because libcurl's wording varies with
+// its version. Empty for a code that points at nothing in particular. The address includes the port.
+QString adviceFor(CURLcode result, const QString& address)
+{
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Adressen %1 er ugyldig. Kontroller serveroppsettet.").arg(address);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Finner ikke %1. Kontroller servernavnet og nettet.").arg(address);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Får ikke kontakt med %1. Kontroller porten og brannmuren.")
+            .arg(address);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("%1 svarte ikke i tide. Prøv igjen senere.").arg(address);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("Innloggingen ble avvist. Kontroller brukernavn og passord.");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("Kontroller at mappen finnes og at brukeren har tilgang til den.");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("Serveren avviste filen. Kontroller skrivetilgangen til mappen.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Sertifikatet til %1 ble ikke godkjent. Kontroller servernavnet, "
+                              "rotsertifikatene og klokken på maskinen.")
+            .arg(address);
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Filen med rotsertifikater kan ikke brukes. Kontroller oppsettet.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -49,7 +89,7 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Kan ikke lese %1 (%2)").arg(fileName, file.errorString()));
+        throw unreadable(file);
     // Declared after file, so the handle is released before the file that it reads from is closed.
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
@@ -57,9 +97,10 @@
     QString folder = target_.folder.trimmed();
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    const QString address = HostAndPort(target_.host);
     // The slash is exempt from encoding in the folder, so it still separates levels: "in/my files"
     // becomes "in/my%20files". The file name gets no exemption.
-    const QByteArray url = "ftps://" + HostAndPort(target_.host).toUtf8() + "/" +
+    const QByteArray url = "ftps://" + address.toUtf8() + "/" +
                            QUrl::toPercentEncoding(folder, "/") +
                            QUrl::toPercentEncoding(QFileInfo(fileName).fileName());
     const QByteArray user = target_.user.toUtf8();
@@ -90,10 +131,18 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(c);
+    if (result == CURLE_OK)
+        return;
+    // libcurl knows only that the read callback gave up; the file knows why.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file);
     // The error buffer has the more specific text but can stay empty; the code's general text then
     // takes its place.
-    if (result != CURLE_OK)
-        throw Exception(QStringLiteral("Overføringen av %1 til %2 feilet (%3)")
-                            .arg(QFileInfo(fileName).fileName(), target_.host,
-                                 QString::fromUtf8(*error ? error : curl_easy_strerror(result))));
+    QString text = QStringLiteral("Overføringen av %1 til %2 feilet (%3)")
+                       .arg(QFileInfo(fileName).fileName(), target_.host,
+                            QString::fromUtf8(*error ? error : curl_easy_strerror(result)));
+    const QString advice = adviceFor(result, address);
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    throw Exception(text);
 }
